Grid cells that show a picture, a tick box or a custom drawing give no text to assistive technology, and a header that shows a picture has its caption only as a tip. Selection is by whole row, yet a screen reader gets nothing about the rest of the row. We want each cell bound to a field to say in words what it shows, with ticks in Turkish, and to describe the row's other visible columns by caption and value. Column headers should give their caption on one line. Display texts, tips and filtering must stay as they are.

The starting point is what GridModel::data() gives under Qt::DisplayRole. Any column whose kind is not Text gets an empty value there, which is right for painting, because the delegate draws the picture, the tick or the custom content itself. The price is that the model then has no words for those cells. data() has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so a screen reader that asks for either gets nothing.

Qt's accessibility support for table views asks the model for AccessibleTextRole first and falls back to DisplayRole when that is empty. A text column is therefore already read out through the fallback. For an icon, tick-box or custom column both answers are empty, so the user lands on a cell that says nothing. The natural fix is to answer the accessible role in the model, where the column's kind, its icon names and its field index are all at hand.

Giving those kinds a display text instead would be shorter, but it is wrong. GridFilter::filterAcceptsRow compares the display text first and uses the raw value's text only when the display text is empty. If an icon cell began to display its entry's name, a filter set holding "3" would stop matching rows whose stored value is 3. The delegate might also start painting the text beside the picture. The accessible roles avoid both problems, because neither the filter nor ordinary painting reads them.

The words depend on the kind, so I put them in one function, spokenText, in an anonymous namespace. Text and Custom columns give the field's display text, Icon columns give the name of the matching entry, and Check columns give "Seçili" or "Seçili değil". The tick texts are Turkish because the program speaks Turkish to its users. A column with a field index of -1 gives nothing, since there is no value to talk about.

The icon lookup already exists inside the ToolTipRole case: it reads the cell as an int and searches column->icons. Spoken text needs the same lookup, and two copies could drift apart until the tip and the screen reader named different things. I move it into iconEntryOf, which returns a pointer to the entry, or nullptr when the value has none. The tip still gives the entry's name when there is an entry and an empty value otherwise, so its result does not change. The pointer refers into the column's own map and is used at once, so its lifetime is not a concern.

Naming a single cell is only half of the need. The grid selects whole rows, so moving down with the arrow keys means moving between records, while assistive technology hears just the current cell. AccessibleDescriptionRole is the place for the surrounding context, so rowDescription builds the rest of the row from the other columns. It leaves out the cell's own column, because the accessible text has just said that value.

Hidden columns are skipped through GridColumn::visible(), so the description matches what a sighted user can read. Columns with nothing to say are skipped as well, otherwise a sparse row would become a string of bare captions. The columns come in the model's order. If the user has dragged headers around, that order can differ from the one on screen, but the model does not know the view's order and I do not want it to depend on the view.

For the format I use the caption, a colon and the value, with a semicolon between columns. A comma would be a poor separator, since it is the decimal sign in Turkish numbers and "12,50, 3" is hard to follow. Captions and values go through simplified(), so a line break inside a long text does not split the description. A column without a caption contributes its value alone.

Take a row with three visible columns: a text column captioned "Marka" holding FORD, a tick-box column captioned "Seç" holding 1, and an icon column captioned "Durum" holding 3, whose entry is named "Kritik". Today DisplayRole gives FORD for the first and empty values for the other two, and AccessibleTextRole gives nothing for any of them. With the new cases AccessibleTextRole gives "FORD", "Seçili" and "Kritik". The description of the first cell is "Seç: Seçili; Durum: Kritik", and that of the icon cell is "Marka: FORD; Seç: Seçili".

If the icon column holds 9 and has no entry for 9, its accessible text is an empty value, just as its tip is. The description of the first cell then shrinks to "Seç: Seçili". I considered reading the raw number in that case, but a number the grid does not draw would only puzzle the listener. A NULL in a tick-box column reads as 0 through toInt() and so counts as not ticked. I treat any nonzero value as ticked, and it still has to be checked that the delegate draws the tick by the same rule; for 0 and 1 the two should agree anyway.

The headers have a similar gap. In headerData() a column with headerIcon set gives no DisplayRole text, and its caption comes back only as the tip. A column with captionWrapped set gives a caption broken over two lines. Answering AccessibleTextRole with the simplified caption covers both, and an ordinary header gets the same words it shows. The new check sits inside the branch for horizontal sections within the columns, so other sections still go to the base model.

Custom columns are the least certain part. Their drawing is a callback, so the model cannot know what it paints, and the field's display text is the best description available. For a drawn number or code that is probably just right. If some custom column keeps picture data as text in its field, that text would be read out, so the windows that set customDraw are worth a look. When the rows are grouped, the view's model is GridGroups, which probably forwards these roles for ordinary rows, and that should be confirmed too.

The cost is small. A row description walks all columns and formats their values, but only when someone asks for that role, and ordinary painting does not. I would not store the result, because a changed cell would then need invalidating for no visible gain. The filter's code stays as it is; I only extend its comment to say why it keeps to stored values, since two icon values may share a name and a later reader could be tempted to filter by the spoken text.

A test should pin the accessible text for each kind, including an icon value without an entry and a column without a field. It should also pin the full description string for a small row, once with a column hidden and once with an empty value. For headers, one with a picture and one with a wrapped caption should both give the plain caption. Finally, the test should check that DisplayRole stays empty for icon cells and that a filter on an icon column still matches its stored value, because those are the results this must not disturb.

@@ -3,7 +3,8 @@
  * each column. GridModel resolves each column's field name to a field index in refreshFields,
  * which runs when the columns are set or the data set's structure changes. data() then reads cells
  * through those indices, by role. GridFilter keeps a set of allowed texts for each filtered
- * column, and a row passes only when every filtered column's text is in its set.
+ * column, and a row passes only when every filtered column's text is in its set. Cells and
+ * column headers are also given in words, under the accessible roles, for screen readers.
  */
 #include "common/grid.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,65 @@
 namespace zerda {
 
 // The grid's model over the client data set, and the filter of the column header menus.
+
+namespace {
+
+// What a tick-box cell is read out as.
+const QString kTickedText = QStringLiteral("Seçili");
+const QString kUntickedText = QStringLiteral("Seçili değil");
+
+// The entry of an icon column for a cell's raw value, read as an int; nullptr when the value has
+// no entry.
+const GridColumn::IconEntry* iconEntryOf(const GridColumn& column, const QVariant& value) {
+    const auto it = column.icons.constFind(value.toInt());
+    return it == column.icons.constEnd() ? nullptr : &it.value();
+}
+
+// A cell in words: its text, the name of its picture or the state of its tick box. A custom
+// drawing is told by the display text of its field. Empty for a column without a field and for a
+// value with no picture.
+QString spokenText(const ClientDataSet& data, const GridColumn& column, int row, int field) {
+    if (field < 0)
+        return {};
+    switch (column.kind) {
+        case GridColumn::Kind::Icon: {
+            const GridColumn::IconEntry* entry = iconEntryOf(column, data.cell(row, field));
+            return entry ? entry->name : QString();
+        }
+        case GridColumn::Kind::Check:
+            return data.cell(row, field).toInt() != 0 ? kTickedText : kUntickedText;
+        case GridColumn::Kind::Text:
+        case GridColumn::Kind::Custom:
+            return data.displayText(row, field);
+    }
+    return {};
+}
+
+// The rest of a cell's row in words, "caption: value" for each other visible column that has
+// something to say. The parts are separated by semicolons, as a comma may be a decimal sign.
+// The model must have a data set.
+QString rowDescription(const GridModel& model, int row, int cellColumn) {
+    QStringList parts;
+    const QList<GridColumn*>& columns = model.columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        const GridColumn& column = *columns[i];
+        if (i == cellColumn || !column.visible())
+            continue;
+        // Simplified, so that a text of several lines stays one part of the description.
+        const QString text =
+            spokenText(*model.dataSet(), column, row, model.fieldOf(i)).simplified();
+        if (text.isEmpty())
+            continue;
+        const QString caption = column.caption.simplified();
+        if (caption.isEmpty())
+            parts << text;
+        else
+            parts << caption + QStringLiteral(": ") + text;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // GridModel
@@ -68,7 +129,7 @@
     switch (role) {
         case Qt::DisplayRole:
             // Only text columns give display text; the other kinds get an empty value for this
-            // role.
+            // role, as they are drawn, and are put in words under Qt::AccessibleTextRole.
             if (column->kind != GridColumn::Kind::Text)
                 return {};
             return field < 0 ? QVariant() : QVariant(dataSet()->displayText(index.row(), field));
@@ -77,6 +138,15 @@
             return field < 0 ? QVariant() : dataSet()->cell(index.row(), field);
         case FieldNameRole:
             return column->fieldName;
+        case Qt::AccessibleTextRole: {
+            const QString text = spokenText(*dataSet(), *column, index.row(), field);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // Whole rows are selected, so a cell is described by the rest of its row.
+            const QString text = rowDescription(*this, index.row(), index.column());
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         case Qt::TextAlignmentRole:
             // A double field left at the default left alignment is shown right-aligned so that its
             // numbers line up. Any other alignment set on the column is returned unchanged.
@@ -86,11 +156,10 @@
             return QVariant::fromValue(column->alignment);
         case Qt::ToolTipRole:
             if (column->kind == GridColumn::Kind::Icon && field >= 0) {
-                // The cell's raw value, read as an int, selects the picture's entry; a value with
-                // no entry shows no tip.
-                const auto it =
-                    column->icons.constFind(dataSet()->cell(index.row(), field).toInt());
-                return it == column->icons.constEnd() ? QVariant() : QVariant(it->name);
+                // A value with no entry shows no tip.
+                const GridColumn::IconEntry* entry =
+                    iconEntryOf(*column, dataSet()->cell(index.row(), field));
+                return entry ? QVariant(entry->name) : QVariant();
             }
             // A wrapping text may be cut at the row's foot; its tip holds it whole.
             if (column->kind == GridColumn::Kind::Text && column->wrap && field >= 0)
@@ -109,6 +178,9 @@
             return column->captionWrapped ? twoLineCaption(column->caption) : column->caption;
         if (role == Qt::DecorationRole && pictured)
             return column->headerIcon;
+        // Read out on one line, whether the header shows a picture or a caption on two lines.
+        if (role == Qt::AccessibleTextRole)
+            return column->caption.simplified();
         if (role == Qt::ToolTipRole && pictured)
             return column->caption;
         if (role == FieldNameRole)
@@ -151,7 +223,7 @@
         const QModelIndex index = sourceModel()->index(row, it.key(), parent);
         // The display text is compared first. For a column with no display text, such as an icon
         // column, the raw value's text is used instead, so such columns still filter by their
-        // stored values.
+        // stored values. The accessible text would not do: two values may share a picture's name.
         QString text = index.data(Qt::DisplayRole).toString();
         if (text.isEmpty())
             text = index.data(DataSetModel::RawValueRole).toString();
